After the tiger has joined, every later visit to the floor 4 capsule replays the whole rescue scene, and a right click does nothing until it ends. Let a right click leave such a replay for the floor 4 room. The first rescue must still run to its end.

The right-click branch in `Update` requires `broken == 0`. The file comment says that `broken` is never cleared, so once the glass has been smashed that exit is closed for good. This makes sense for the first playing, because the rescue ends by adding a skill and setting `freed`. On a later visit the tiger has already joined, yet the player still has to sit through the same messages and is then sent to the floor map.

`freed` already separates the two cases, so I widen the condition to `broken == 0 || freed == 1` and keep the same destination and door sound. The nested `freed == 0` check then does the right thing by itself: a replay does not request "qiv_ken" again, and End has already started that track. Clearing `broken` at End would also open the exit, but it would remove the replay altogether and contradict the sprite, which stays broken. Leaving early does mean that this replay does not reach End and its `AddSkill` call, which seems fair for a tiger that has already joined.

Leaving midway creates a state that did not exist before: a count that is partly run and perhaps a message still up. `MessageWindow` counts time only while its scene is drawn, so that message would reappear on the next visit. I therefore restart the count and hide the text when a replay is left. I also return at once, because a tick in the same update would move the restarted count on to 1. Leaving with the glass intact takes none of these extra steps.

Take `broken` 1, `freed` 1 and a count of 50. Today a right click fails the condition and the count simply moves on to 51. With the change it requests `kFloor4Room`, and `rescue.Updates()` is 0 afterwards. With `freed` 0 and the same count, the click is still ignored and the count reaches 51. A test should pin down both cases, as well as a right click on the very update that would otherwise bring End: the room must be the scene requested, and the skill count must not change.

@@ -3,8 +3,9 @@
  * rescue count, and from then on each Update ticks it: the two beat messages show, and at End a
  * skill is added, the game goes to the floor map and freed is set. Because broken is never cleared
  * and End sets the count back to 0, every later visit plays the scene again. A right click leaves
- * only while broken is 0. Freed only decides whether the lab music resumes and whether Enter
- * starts the babble loop.
+ * while broken is 0 or once freed is set, so only the first playing has to be seen to its end; a
+ * replay left midway starts over on the next visit. Freed also decides whether the lab music
+ * resumes and whether Enter starts the babble loop.
  */
 #include "rooms/Floor4Capsule.h"
 
@@ -24,12 +25,20 @@
 }
 
 void Floor4Capsule::Update() {
-    // Once the glass is broken the only way out is the end of the tiger's scene.
-    if (game->input->mouseRight == 1 && broken == 0) {
+    // Once the glass is broken the only way out is the end of the tiger's scene, until the tiger
+    // has joined: a replay can be left.
+    if (game->input->mouseRight == 1 && (broken == 0 || freed == 1)) {
         game->RequestScene(kFloor4Room);
         game->PlaySound("door_moving", PlayType::Once, PlayStart::FromTop);
         if (freed == 0) {
             game->RequestBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666);
+        }
+        if (broken == 1) {
+            // The next visit starts the scene over, without the text that is up now. This update
+            // counts no further: at End it would ask for the floor map instead of the room.
+            rescue.Restart();
+            messageWindow->Hide();
+            return;
         }
     }
 
